Several tests in the mob cast cycle suite act at exactly the instant of a cast tick or of a landing. At those instants a wrong time source or a restarted timer gives the same numbers as correct behaviour. So the tests cannot catch an untick stamped with the last tick's time, a pause or cast-time change that restarts the running cast's ticks, or a cast-time change that restarts the current pause. Make these tests tell the two apart, and keep the expected behaviour of the trainer as it is.

The weakness here is in where the tests place their events. The cast's timer ticks every 25 ms, and the present tests untick the box at 2000, change the pause at 1000 and change the cast time at 2500. All three are multiples of 25, so each action happens on a tick. The last test sets the new cast time right after RunToNextLanding, which is the moment the pause begins. An action at such an instant cannot show which reference time the trainer used.

Take the untick first. Its comment says the landing takes the time of the untick, and the check expects t0 + 2000. The last tick also came at 2000, so a trainer that stamped the landing with that tick's time would pass. At 2010 the two readings differ: the right stamp is t0 + 2010, and the wrong one is t0 + 2000. The trainer's clock reads a tick's due instant only while that tick is being handled, and the plain current time otherwise, so this is a distinction the program really makes.

The cast-time cases hide a different mistake. Suppose that changing the cast time restarted the cast timer's period. At 2500 a fresh period would put the next tick at 2525, which is where the undisturbed timer puts it anyway. With 3 s the cast needs 21 more ticks, and both versions land at 3025. If the change comes at 2510, the undisturbed cast still lands at 3025, but a restarted one would tick at 2535 first and land at 3035. For 10 s the same comparison gives 10025 against 10035.

The pause change during a cast has the same blind spot. At 1000, a restarted cast timer would still tick at 1025 and the cast would land at 6025. At 1010, 201 ticks remain, so a restart would move the landing to 6035. The comment also claims that the pause timer is off and that the cast still lands at 6025, yet the test checks neither directly; the landing time enters only through the start of the following cast. I want both claims checked where they are made, so that a failure points to the right half of the cycle.

The clearest case is TheNextCastTakesTheNewCastTime. Its comment says the new cast time must neither shorten nor restart the pause, but the change comes at the landing, at 6025. A pause restarted at that moment ends at 9025, exactly as the original one does, and the cast lands at 10050 either way. A second later, at 7025, a restart would end the pause at 10025 and move the landing to 11050. The present test therefore states a rule that it cannot enforce.

For that test I use three moments: the landing itself, 1000 ms after it, and 2999 ms after it. The first keeps what is pinned today. The last is one millisecond before the pause ends, where a restart would delay the next cast the most, until 12024. Each moment gets its own SimulatedTrainer, because the change is permanent for a run and the cases must not affect each other. The neighbouring cast-time test already works that way.

I also check the start of the next cast separately from its landing. The sum alone could hide a pause that is wrong by the same amount as the cast in the other direction, and it would not say which of the two is wrong. The start is expected at 9025 and the landing 1025 ms later, since a cast of 1 s has 20 units and completes on the 41st tick.

For the cast-time table I give each case its own moment of change and keep the four present rows at 2500. Three more rows at 2510 cover a bar that is already past the new Max, a lowered one still ahead of the bar, and a raised one. Moving the whole table to 2510 would be shorter, but a change on the tick itself is worth keeping, because there the tick has just been delivered. The bar stands at 50 at both moments, so the existing position check holds for every row.

For the untick and the pause change I simply move the moment by 10 ms instead of adding copies of the tests. The values at the new moments rule out everything that the old ones did, plus the mistakes described above. The explanation under the cast-time table needs a correction, though: the 525 ms run from the tick at 2500, which is no longer always the moment of the change.

None of this asks the trainer for anything new. A running timer keeps its period unless its interval changes, and the cast timer's interval is a constant, so the off-tick landings should match the on-tick ones. The expected values follow from the 25 ms tick, the default 3000 ms pause and the bar's 20 units per second.

@@ -74,12 +74,13 @@
 
 TEST_F(MobCastCycle, UntickingDuringACastLandsTheDotAtOnce) {
     sim.session.SetRepeating(true);
-    RunTo(2000);
+    // Between two ticks of the cast: the last one came at 2000, the next is due at 2025.
+    RunTo(2010);
     sim.session.SetRepeating(false);
 
-    // The landing takes the time of the untick, not the 6025 the cast would have reached, and it
-    // counts as a full mob cast.
-    EXPECT_EQ(sim.State().MobCastEndTick, t0 + 2000);
+    // The landing takes the time of the untick, neither that of the last tick nor the 6025 the
+    // cast would have reached, and it counts as a full mob cast.
+    EXPECT_EQ(sim.State().MobCastEndTick, t0 + 2010);
     EXPECT_FALSE(sim.State().MobCasting);
     EXPECT_EQ(sim.pbMobCast.Position(), 0);
     EXPECT_EQ(sim.pbMobCast.Text(), "");
@@ -168,11 +169,14 @@
 
 TEST_F(MobCastCycle, APauseChangedDuringACastIsTheNextPause) {
     sim.session.SetRepeating(true);
-    RunTo(1000);
+    // Between two ticks of the cast, so that restarting its timer would move the landing to 6035.
+    RunTo(1010);
     // During the cast the pause timer is off, so the new value only waits in its interval; the
     // cast still lands at 6025 and the next one starts at 13025.
     sim.session.SetPause(7);
-    ASSERT_TRUE(RunToNextLanding());
+    EXPECT_FALSE(sim.tMobCastPause.Enabled());
+    ASSERT_TRUE(RunToNextLanding());
+    EXPECT_EQ(Elapsed(), kDefaultMobCastMs);
     EXPECT_EQ(sim.tMobCastPause.Interval(), 7000u);
     ASSERT_TRUE(sim.AdvanceUntil([&] { return sim.State().MobCasting; }, 60'000));
     EXPECT_EQ(Elapsed(), kDefaultMobCastMs + 7000);
@@ -181,25 +185,31 @@
 TEST_F(MobCastCycle, ChangingTheCastTimeDuringACast) {
     struct Case {
         const char* name;
+        std::uint64_t changeAt; // ms after the cast started
         double seconds;
         std::uint64_t landing; // ms after the cast started
     };
-    // The change comes after 100 ticks, with the bar at 50 of 120.
+    // The change comes after 100 ticks, with the bar at 50 of 120: on the 100th tick, at 2500, or
+    // between it and the next one, at 2525. It must not restart the period of the ticks, which
+    // from 2510 would put the next one at 2535.
     const Case cases[] = {
-        {"lowered below the bar: lands on the next tick", 2.0, 2525},
-        {"lowered to the bar: lands on the next tick", 2.5, 2525},
-        {"lowered, still ahead of the bar", 3.0, 3025},
-        {"raised: the cast lengthens", 10.0, 10025},
+        {"lowered below the bar: lands on the next tick", 2500, 2.0, 2525},
+        {"lowered to the bar: lands on the next tick", 2500, 2.5, 2525},
+        {"lowered, still ahead of the bar", 2500, 3.0, 3025},
+        {"raised: the cast lengthens", 2500, 10.0, 10025},
+        {"between ticks, lowered below the bar", 2510, 2.0, 2525},
+        {"between ticks, lowered, still ahead of the bar", 2510, 3.0, 3025},
+        {"between ticks, raised", 2510, 10.0, 10025},
     };
     // A Max at or below the bar's 50 leaves only the completing tick, at 2525. For 3 s, Max is 60:
-    // 10 units take 20 ticks and one more completes, 21 * 25 = 525 ms after the change. For 10 s,
-    // Max is 200, and the remaining 301 ticks take 7525 ms.
+    // 10 units take 20 ticks and one more completes, 21 * 25 = 525 ms after the tick at 2500. For
+    // 10 s, Max is 200, and the remaining 301 ticks take 7525 ms.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimulatedTrainer run;
         const std::uint64_t start = run.Now();
         run.session.SetRepeating(true);
-        run.scheduler.RunUntil(start + 2500);
+        run.scheduler.RunUntil(start + c.changeAt);
         ASSERT_EQ(run.pbMobCast.Position(), 50);
 
         run.session.SetMobCastTime(c.seconds);
@@ -213,14 +223,26 @@
 }
 
 TEST_F(MobCastCycle, TheNextCastTakesTheNewCastTime) {
-    sim.session.SetRepeating(true);
-    ASSERT_TRUE(RunToNextLanding());
-    // Set right after the landing, with the pause running: it must neither shorten nor restart
-    // that pause. The next cast has 20 units, so it takes 41 ticks, 1025 ms, and lands at 6025 +
-    // 3000 + 1025 = 10050.
-    sim.session.SetMobCastTime(1.0);
-    ASSERT_TRUE(RunToNextLanding());
-    EXPECT_EQ(Elapsed(), kDefaultMobCastMs + kDefaultPauseMs + 1025);
+    // Set with the pause running, it must neither shorten nor restart that pause. Right at the
+    // landing a restarted pause would end on time all the same, so later moments are tried too.
+    const std::uint64_t changesAfterLanding[] = {0, 1000, 2999};
+    // The next cast has 20 units, so it takes 41 ticks, 1025 ms, and lands at 6025 + 3000 + 1025 =
+    // 10050.
+    for (const std::uint64_t change : changesAfterLanding) {
+        SCOPED_TRACE(change);
+        sim::SimulatedTrainer run;
+        const std::uint64_t start = run.Now();
+        run.session.SetRepeating(true);
+        run.scheduler.RunUntil(start + kDefaultMobCastMs + change);
+        ASSERT_EQ(run.State().MobCastCount, 1);
+
+        run.session.SetMobCastTime(1.0);
+
+        ASSERT_TRUE(run.AdvanceUntil([&] { return run.State().MobCasting; }, 60'000));
+        EXPECT_EQ(run.Now() - start, kDefaultMobCastMs + kDefaultPauseMs);
+        ASSERT_TRUE(run.AdvanceUntil([&] { return run.State().MobCastCount == 2; }, 60'000));
+        EXPECT_EQ(run.Now() - start, kDefaultMobCastMs + kDefaultPauseMs + 1025);
+    }
 }
 
 } // namespace
